The small-entity search and the drawing statistics treat the preview objects that the program adds itself as part of the user's drawing. A small preview is reported, and even deleted and recorded for undo, while a visible one raises the statistics counts. Both commands should leave these previews out, so that the figures describe only the user's entities. The reported drawing bounds stay as they are.

Both commands walk every object of the document and filter very little. The small-entity loop skips an object only if it is not a `TObject2D` or if it is a point, and it measures the box of everything else. The statistics loop skips only what is not a `TObject2D` or has its visible flag clear. However, the document also holds objects that the user never drew. `AddHelperContainer` puts previews of the program itself into the same object list, with a normal ID on the current layer, and sets `Saved` and `Pickable` to false. Neither loop looks at those flags.

Deletion is the more harmful case. `AddHelperContainer` returns a raw pointer to an object that the document owns, and `DeleteObject` frees that object. If a preview is deleted as a small entity, the code that added it is probably left with a dangling pointer. The preview's ID also goes into the undo step, so a later undo would probably bring back an object that was never part of the drawing.

I recognise a preview by both flags together, because that is exactly the pair `AddHelperContainer` sets. Testing `Pickable` alone would be too broad: an entity that window selection ignores may still be saved with the drawing, and then the user should still find it and see it counted. Testing `Saved` alone has the same weakness, since an unsaved object that can be picked is still something the user works with. The test goes into one small helper, `IsProgramPreview`, so that both commands agree on what a preview is. Filtering inside the document's iterator is not an option, because other walks probably need to see the previews.

Take two lines of length 1 and a preview container with a box of 2 by 1, searched with size 5. At present all three IDs are collected, so the report starts with "3 " and a deletion removes the preview as well. With the new test the preview is skipped before its box is read, so the report starts with "2 " and the preview stays in the document. In the statistics, a visible preview container on a visible layer currently raises `Blocks` by 1, and on a hidden layer it raises `Hidden` by 1. Afterwards it raises neither, because the preview test comes before the layer test. The null check stays first in both loops, so the helper always receives a valid object. The bounds come from `GetDrawingBounds`, which has its own rule for what it includes, and I leave that alone.

A test should add a small object through `AddHelperContainer` next to ordinary small lines. It should check that the search count covers only the lines, that the preview can still be found by its ID after a deletion, and that `CountDrawing` gives the same counts with and without the preview, on a visible layer and on a hidden one. It should also clear only one of the two flags on an ordinary line and check that both commands still include that line.

@@ -2,8 +2,9 @@
  * Two edit-page commands that scan every object in the document: one finds or deletes entities
  * whose box is smaller than a given size, the other counts visible entities by kind, adds up their
  * points and reads the drawing's bounds. Both walk the document's object iterator and skip any
- * graphic object that is not a 2D object. The small-entity command deletes only after its iterator
- * block has closed, so no object is removed while the iterator is walking.
+ * graphic object that is not a 2D object, and any preview object of the program itself. The
+ * small-entity command deletes only after its iterator block has closed, so no object is removed
+ * while the iterator is walking.
  */
 #include "app/toolwin/EditPageCommands.h"
 
@@ -28,6 +29,17 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// True for a preview that the program itself put into the document with AddHelperContainer, which
+// clears both flags. An object with only one of them clear still belongs to the user's drawing.
+bool IsProgramPreview(const TObject2D& object)
+{
+    return !object.Saved() && !object.Pickable();
+}
+
+} // namespace
+
 std::string IdentDelSmallEnt(TQV_01Cmp2D& document, bool del, double size)
 {
     // The IDs are collected here and used after the iterator's block ends, for the undo step and
@@ -37,7 +49,12 @@
         TGraphicObjIterator it = document.ObjectsIterator();
         for (TGraphicObject* object = it.First(); object; object = it.Next()) {
             auto* entity = dynamic_cast<TObject2D*>(object);
-            if (!entity || dynamic_cast<TPunto2D*>(entity))
+            // A preview belongs to the command that added it: it is neither reported nor deleted
+            // here, however small its box is.
+            if (!entity || IsProgramPreview(*entity))
+                continue;
+            // A point has no size to compare.
+            if (dynamic_cast<TPunto2D*>(entity))
                 continue;
             const TRect2D& box = entity->Box();
             const double width = std::abs(box.SecondEdge.X - box.FirstEdge.X);
@@ -80,8 +97,12 @@
         TGraphicObjIterator it = document.ObjectsIterator();
         for (TGraphicObject* object = it.First(); object; object = it.Next()) {
             auto* entity = dynamic_cast<TObject2D*>(object);
-            // An object with its own flag clear is counted nowhere, not even as hidden.
-            if (!entity || !entity->Visible())
+            // A preview is no part of the drawing. It is left out before the layer test, so that it
+            // does not count as hidden either.
+            if (!entity || IsProgramPreview(*entity))
+                continue;
+            // An object with its own visible flag clear is counted nowhere, not even as hidden.
+            if (!entity->Visible())
                 continue;
             // An object on a hidden layer goes only into Hidden and adds no kind count and no
             // points.
